bench_installrun's `--only` takes a single case name. Measuring two of the cases means either starting the program twice or sitting through the whole set. A misspelt name is worse: the program prints the table header, measures nothing and exits with 0, which a script takes for a good run.

Let `--only` take several case names with commas between them, and run just those. A name that is no case should be refused before anything is measured, with that name and the valid ones on stderr and exit status 2. Single names must keep working as they do today.

Today `only` is one `QString`, and main compares it with a literal in front of each group of calls: "missing", "again", "files", "menu" and "made". A group runs when `only` is empty or equal to its literal. No line checks that the value equals any of the five, so the set of valid names exists only as these comparisons and as a second, hand-written copy in the usage text.

Two things follow. With `--only menus`, `usable` stays true, the header row is printed, all five comparisons fail and main returns 0. With `--only files,made` the same happens, because the whole text "files,made" is compared with each literal. Anyone who wants those two cases has to start the program twice or run the full set, whose counts go past 40000 entries. The silent success is the more serious half, since a script that checks the exit status sees nothing wrong.

I could keep the chain of conditions, turn `only` into a list and add a separate list of names for the check. That would put every name in three places: the condition, the check and the usage text. A case added later to the chain but not to the list would then be refused although it exists. Instead I put the cases into one table, `benchCases`, where each entry holds a name and a function that takes the `Bench`. The loop that runs the cases, the check of the names and the usage text all read this table. The functions are lambdas without captures, so a plain function pointer is enough to hold them.

The calls move into the table unchanged, with the same counts and in the same order. "missing" still makes its two `missingFiles` calls, and "menu" still makes its two `menuEntries` calls. Without `--only` the list is empty and every case runs, as before. I keep the table's order whatever order the user types, so `--only menu,missing` measures "missing" first and its rows stand in the same order as in a full run. A name given twice runs its case once, because the loop goes over the table and only asks whether the list contains the name.

The empty value needs care. At present `--only ""` leaves `only` empty and runs everything, which a script with an unset variable may rely on. Splitting an empty text at commas gives a list with one empty string, which the new check would refuse. I therefore turn an empty value into an empty list. An empty part between or after commas, as in `missing,`, is refused, because it is more likely a slip than a wish. Blanks are not trimmed either, so "files, made" passed as one argument is refused, with " made" shown in quotes. If `--only` is given twice, the last value still wins, since the list is assigned and not extended.

The names are checked after the options are read and before `answerAsTheUser()` and the `Bench` are reached, so a refused call measures nothing. Each unknown name gets its own line on stderr and clears `usable`, and then the existing branch prints the usage and returns 2. The usage text now describes the comma form and lists the cases on a second line, built from the table.

With the new lines, `--only menus` prints `no case "menus"`, then the usage and the five names, and exits with 2. `--only files,made` gives a list of two names, both of them known, so `manyFiles` and `menuEntriesMade` run and the other three cases are passed over. `--only again` gives a list of one and runs `fileListedAgain` alone, as it does now.

A check from a script should pin down the exit status and stderr for an unknown name, alone and beside a valid one, since `files,menus` must not measure "files" first. With a small `--fraction` it can also run two cases and look at which rows come out. The comment at the top of the file gets a sentence on `--only`, because the usage text appears only after a wrong call.

@@ -9,6 +9,7 @@
 // the window told the run's end, the CPU the process and its children took
 // meanwhile, and entries a CPU second. Everything is written below a
 // temporary folder (INSTALLER_ROOT, HOME and XDG folders in it).
+// --only runs just the cases it names, with commas between them.
 
 #include "demopackage.h"
 #include "formsupport.h"
@@ -288,12 +289,35 @@
     const double fraction;
     int cases = 0;
 };
+
+// A case as --only names it, and its runs.
+struct Case {
+    const char* name;
+    void (*run)(Bench& bench);
+};
+
+// Every case, in the order they run.
+const Case benchCases[] = {
+    {"missing",
+     [](Bench& bench) {
+         bench.missingFiles(bench.count(18000), false);
+         bench.missingFiles(0, true);
+     }},
+    {"again", [](Bench& bench) { bench.fileListedAgain(bench.count(16000)); }},
+    {"files", [](Bench& bench) { bench.manyFiles(bench.count(3000)); }},
+    {"menu",
+     [](Bench& bench) {
+         bench.menuEntries(bench.count(6000), false);
+         bench.menuEntries(bench.count(6000), true);
+     }},
+    {"made", [](Bench& bench) { bench.menuEntriesMade(bench.count(3000)); }},
+};
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     double fraction = 1;
-    QString only;
+    QStringList only; // empty: every case
     QStringList arguments = app.arguments().mid(1);
     bool usable = arguments.size() % 2 == 0;
     while (usable && !arguments.isEmpty()) {
@@ -302,30 +326,29 @@
         if (option == "--fraction")
             fraction = value.toDouble();
         else if (option == "--only")
-            only = value;
+            only = value.isEmpty() ? QStringList() : value.split(',');
         else
             usable = false;
     }
+    QStringList names;
+    for (const Case& one : benchCases)
+        names << QString(one.name);
+    for (const QString& name : only) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "no case \"%s\"\n", qPrintable(name));
+        usable = false;
+    }
     if (!usable || fraction <= 0 || fraction > 1) {
-        std::fprintf(stderr,
-                     "usage: bench_installrun [--fraction F] [--only missing|again|files|menu|made]\n");
+        std::fprintf(stderr, "usage: bench_installrun [--fraction F] [--only CASE[,CASE...]]\ncases: %s\n",
+                     qPrintable(names.join(", ")));
         return 2;
     }
     answerAsTheUser();
     Bench bench(fraction);
     std::printf("%-44s %6s %10s %27s %10s\n", "case", "count", "time", "CPU (user + system)", "per CPU s");
     std::fflush(stdout);
-    if (only.isEmpty() || only == "missing") {
-        bench.missingFiles(bench.count(18000), false);
-        bench.missingFiles(0, true);
-    }
-    if (only.isEmpty() || only == "again") bench.fileListedAgain(bench.count(16000));
-    if (only.isEmpty() || only == "files") bench.manyFiles(bench.count(3000));
-    if (only.isEmpty() || only == "menu") {
-        bench.menuEntries(bench.count(6000), false);
-        bench.menuEntries(bench.count(6000), true);
-    }
-    if (only.isEmpty() || only == "made") bench.menuEntriesMade(bench.count(3000));
+    for (const Case& one : benchCases)
+        if (only.isEmpty() || only.contains(QString(one.name))) one.run(bench);
     TmsgDialog::setAnswerer({});
     return 0;
 }
